A password set with an accented letter typed as one character is refused when the same letter arrives as a base letter plus a combining mark, and the reverse. For newly made hashes, both ways of typing should open the password, because they look identical to a student. Passwords that open existing hashes today must keep working.

HashPassword passes password.toUtf8() straight to crypto_pwhash_str, and PasswordVerifies passes the same conversion to crypto_pwhash_str_verify. UTF-8 keeps the difference between a precomposed letter and a base letter followed by a combining mark. Some keyboards, input methods or pasted text probably deliver the second form. The two texts look the same on screen, yet Argon2 sees different bytes, so the check fails and the student has no visible clue why.

I want one canonical input for new hashes, so HashPassword converts the text with QString::normalized and NormalizationForm_C before encoding it. I choose the canonical form over the compatibility form because the latter also merges characters that look different, such as a superscript two and a plain two. Normalizing only in PasswordVerifies would not be enough, since a new hash made from decomposed text would still refuse the composed form.

Existing hashes were made from the text exactly as it was typed, so PasswordVerifies cannot check the composed form alone. It tries that form first and then the typed text, but only when the two differ. A plain ASCII password therefore still costs one Argon2 verification, while a wrong password containing decomposed letters costs two. An existing hash of decomposed text opens with the same decomposed text, as it does today; it gains nothing for composed typing until the password is hashed again. Login.cpp already calls HashPassword and PasswordVerifies with QString arguments, so its calls need no change.

Take "café" with the last letter as U+00E9: its UTF-8 bytes are 63 61 66 C3 A9. With e followed by U+0301 they are 63 61 66 65 CC 81, so today a hash of either text refuses the other. With normalization, both texts are hashed as 63 61 66 C3 A9, and each opens the result. A test should check both directions, confirm that "cafe" is still refused, and verify a hash made directly by crypto_pwhash_str from the decomposed bytes, which pins down the second attempt.

@@ -55,7 +55,9 @@
 QString HashPassword(const QString &password)
 {
     InitSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // An accented letter can be one character or a letter and a combining mark. The composed form
+    // (NFC) gives the same bytes, and so the same password, for both.
+    const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -76,8 +78,16 @@
     char hash[crypto_pwhash_STRBYTES];
     if (!HashBuffer(stored, hash))
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    const auto opens = [&hash](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        return crypto_pwhash_str_verify(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    };
+    // HashPassword hashes the composed form, so that is tried first. Older hashes were made from
+    // the text exactly as typed, so that is tried too when it differs.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (opens(composed))
+        return true;
+    return composed != password && opens(password);
 }
 
 bool PasswordNeedsUpgrade(const QString &stored)
